The order comparisons on a saved key convert both sides to double. The store keeps integers in 64 bits, so two different large whole numbers can compare as equal: with 9007199254740993 saved, `>` against 9007199254740992 is false and `<=` is true. A script checking a large counter or a nanosecond time stamp then gets a wrong answer with no warning. We want `<`, `<=`, `>` and `>=` to tell apart any two whole numbers that fit in 64 bits, and to compare such a number exactly with the double a decimal text is read as. Text equality, `nan` and the errors stay as they are.

`Compare` handles the four order operators by passing the saved text and the expected word through `Number`, which calls `ParseWhole<double>`, and then applying the built-in operator to the two doubles. This is right for small numbers and for decimals. It is wrong for large whole numbers, because a double has 53 bits of precision while `KeyValueStore` keeps integers in 64 bits. The digits are already lost when the text is parsed, so no change to the final comparisons alone can bring them back.

The smallest failing example is just above 2^53. With 9007199254740993 saved and 9007199254740992 expected, the saved number has no double of its own and rounds to 9007199254740992. Both sides are then the same double, so `>` returns false, `<=` returns true, and both answers are wrong. Nanosecond time stamps are further out: 1700000000000000001 and 1700000000000000000 also parse to one double, since doubles of that size are 256 apart.

The fix therefore starts in `Number`. It should try `ParseWhole<std::int64_t>` first and fall back to `ParseWhole<double>` only when the text is not a whole number that fits in 64 bits. `ParseWhole` is a template that requires the entire text to be consumed, so "12.5" and "1e3" fail the integer attempt and reach the double attempt intact. The result needs to say which kind it holds, and a `std::variant` of the two types does that without a separate flag.

I consider `long double` as a shorter route and reject it. On some platforms it has a 64-bit significand and would be enough, but on others it is the same format as double, so a script's answer would depend on the machine. Comparing the digit strings is also possible, but it would need its own handling of signs, leading zeros and exponents, which the parser already does.

With two kinds of number there are three pairings. Two integers compare directly, and two doubles compare as they do today. The mixed pairing needs care, because the usual arithmetic conversions turn the integer into a double and bring back the same rounding. For example, 9223372036854775807 against "9223372036854775808" is such a pair: the expected word does not fit in 64 bits, so it becomes the double 2^63. Today the saved value rounds to 2^63 as well and `<` is false, although the saved number is smaller.

For the mixed case I bring the double to the integer instead. A double at or above 2^63 is above every 64-bit integer, and one below -2^63 is below every one, so those two ranges are answered first. They have to be, because casting such a double to `std::int64_t` is undefined behaviour, and this covers the infinities too. Inside the range I truncate, compare the integers, and look at the fraction only if they are equal. For 3 against 3.5 the whole parts tie and 3.0 is below 3.5, so 3 is smaller. For -3 against -3.5 truncation gives -3, and -3.0 is above -3.5, so -3 is larger.

One limit remains in how a decimal text is read: it still becomes the nearest double. "9007199254740993.0" is not a whole number to `ParseWhole`, so it is read as 9007199254740992, and a saved 9007199254740993 now counts as above it, where today the two count as equal. I accept that, because the comparison is then exact for the value actually parsed, and a script that means a whole number can write it without the decimal point. Treating mixed pairs as doubles would keep that tie, but it would also keep the wrong answer for words such as "1e18".

The other subtle input is "nan", which `ParseWhole<double>` accepts. Today it passes the `!right` check and then makes all four operators false, because each built-in comparison with NaN is false. If I reduce an ordering to a negative, zero or positive `int`, a careless version would give zero for NaN and make `<=` and `>=` true. The ordering therefore has to be an optional that is empty when either side is NaN, and `Compare` returns false for it.

The rest of `Compare` keeps its behaviour. An expected word that is not a number still gives an empty optional from `Number`, so the same `std::invalid_argument` is thrown with the same text. An absent or non-numeric saved value still returns false. The `=` and `!=` operators work on text and do not go through `Number`. The signature is unchanged, so the calls in `PlaySession.cpp` compile as they are, and only their answers for large numbers become more precise.

Small values should give the same answers as before. "-0", for instance, now parses as the integer 0 instead of a negative zero, but both compare equal to 0. A float saved as 0.1 still yields the text "0.1", which fails the integer parse and is compared as a double exactly as now.

A test should pin the pair around 2^53 with all four operators in both directions, then the same pair with negative signs. It should also cover 9223372036854775807 against "9223372036854775808", 3 against 3.5 and -3 against -3.5, with the decimal once as the saved value and once as the expected word. "inf" and "nan" deserve a check each, the latter expecting false from every order operator. A non-numeric expected word should still throw, including when the key is absent.

@@ -2,23 +2,69 @@
  * Reads one key of the game's current store as text, whatever type it was saved with, and compares
  * that text with an expected value. Keep writes the present text to a side file and Kept reads it
  * back, so a value can be compared across starts of the game. Absence is carried through all of
- * this as an empty optional, distinct from an empty string.
+ * this as an empty optional, distinct from an empty string. The order comparisons are exact over
+ * the whole 64-bit range of the store's integers; a decimal number counts as its nearest double.
  */
 #include "SavedKey.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/TextFormat.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace {
 
-std::optional<double> Number(const std::string& text) {
-  return engine::TextFormat::ParseWhole<double>(text);
+// A number as its text gives it: whole when it fits 64 bits, because beyond 2^53 a double no longer
+// tells neighbouring whole numbers apart, and otherwise the double nearest to the text.
+using Numeric = std::variant<std::int64_t, double>;
+
+std::optional<Numeric> Number(const std::string& text) {
+  if (const auto whole = engine::TextFormat::ParseWhole<std::int64_t>(text)) return Numeric(*whole);
+  if (const auto real = engine::TextFormat::ParseWhole<double>(text)) return Numeric(*real);
+  return std::nullopt;
+}
+
+// -1, 0 or 1 as `left` is below, equal to or above `right`; neither may be NaN.
+template <class T>
+int Sign(T left, T right) {
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
+
+// The same for a whole number and a double, without rounding the whole number; none for NaN.
+std::optional<int> OrderMixed(std::int64_t left, double right) {
+  if (std::isnan(right)) return std::nullopt;
+  // The 64-bit numbers run from -2^63 up to just below 2^63; a cast from outside is undefined.
+  constexpr double kEnd = 0x1p63;
+  if (right >= kEnd) return -1;
+  if (right < -kEnd) return 1;
+  const double whole = std::trunc(right);
+  const int order = Sign(left, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction that was cut off decides.
+  return order != 0 ? order : Sign(whole, right);
+}
+
+// The same for any two numbers; none when either is NaN.
+std::optional<int> Order(const Numeric& left, const Numeric& right) {
+  const auto* leftWhole = std::get_if<std::int64_t>(&left);
+  const auto* rightWhole = std::get_if<std::int64_t>(&right);
+  if (leftWhole && rightWhole) return Sign(*leftWhole, *rightWhole);
+  if (leftWhole) return OrderMixed(*leftWhole, std::get<double>(right));
+  if (rightWhole) {
+    const std::optional<int> reversed = OrderMixed(*rightWhole, std::get<double>(left));
+    if (!reversed) return std::nullopt;
+    return -*reversed;
+  }
+  const double leftReal = std::get<double>(left);
+  const double rightReal = std::get<double>(right);
+  if (std::isnan(leftReal) || std::isnan(rightReal)) return std::nullopt;
+  return Sign(leftReal, rightReal);
 }
 
 // One line a key: the key, then a tab and the value, or the key alone when it was absent.
@@ -71,18 +117,21 @@
   if (op == "!=") return value != expected;
   if (op != "<" && op != "<=" && op != ">" && op != ">=")
     throw std::invalid_argument("unknown comparison \"" + op + "\"");
-  const std::optional<double> left = value ? Number(*value) : std::nullopt;
-  const std::optional<double> right = Number(expected);
+  const std::optional<Numeric> left = value ? Number(*value) : std::nullopt;
+  const std::optional<Numeric> right = Number(expected);
   // Tested before the key's own value, so a bad expected word is reported even while the key is
   // absent.
   if (!right)
     throw std::invalid_argument("\"" + op + "\" compares numbers, not \"" + expected + "\"");
   // An absent or non-numeric value satisfies none of the four orderings.
   if (!left) return false;
-  if (op == "<") return *left < *right;
-  if (op == "<=") return *left <= *right;
-  if (op == ">") return *left > *right;
-  return *left >= *right;
+  const std::optional<int> order = Order(*left, *right);
+  // "nan" parses as a number but has no place in the order, so it satisfies none of them either.
+  if (!order) return false;
+  if (op == "<") return *order < 0;
+  if (op == "<=") return *order <= 0;
+  if (op == ">") return *order > 0;
+  return *order >= 0;
 }
 
 void SavedKey::Keep(const std::filesystem::path& file) const {
